The fuzz target for the INI layer loads and saves the whole settings file but looks only at the terminal settings and the ports. The options read from the same file are never compared, and neither is saving a single port's device. A wrong clamp, an option lost on save, or an option write that disturbs the terminal settings would go unnoticed. Please have the target check that loaded options lie in their ranges, that options chosen by the input survive a save and load, and that saving options or one port leaves the other settings alone. Stored inputs must keep their present meaning.

RunSettings writes the fuzzed bytes to a file, calls LoadSettingsFile, and then examines load.Kept.Terminal and load.Kept.Ports. KeptSettings has a third member, Opts, which comes back from the same load and goes out again through SaveSettingsFile. No check in the function reads it. The target therefore exercises the options code for crashes, but not for wrong answers.

That matters because the options carry more rules than the terminal record. The header for Options promises that a number outside its range is clamped, that a value which does not parse keeps the default, and that the load says so in a notice. It also promises that WriteOptions changes the file when an option differs from what the file holds. These promises can be tested without knowing how the code keeps them.

A concrete input shows the gap. Take the 24 bytes "[Options]", CR, LF, "Font Size=200". The last byte is '0', which is 48, so the sum is 72 and 72 % 8 is 0, which means RunSettings runs. Under the present lines the terminal settings and the ports are compared and saved twice, and the number 200 plays no part in any check. If the load returned 200 unclamped, the target would still pass.

Under the new lines the same input reaches a check of the font size. The file holds the plain number 200, ClampFontSize brings it to 72 because kMaxFontSize is 72, and the loaded option must be 72. Since 72 differs from 200, the load must also have left at least one notice. I only model plain decimal numbers of at most nine digits without a leading zero, because the header does not spell out what counts as parsing for signs or blanks. A missing key must leave the default.

I model only this one key by name, because "Font Size" is the one key spelling that the Options header gives. Guessing the other spellings would make checks that silently test nothing, or that fail for the wrong reason. For the other numbers I check that the loaded value is a fixed point of its own clamp function. That follows from the rule that each number has one range wherever it is set.

The range check alone says nothing about saving. The loaded options are saved straight back, so WriteOptions probably finds nothing to change in that case. I still compare them after the save, with the text options cut at a line end on both sides. Such a text may hold a CR inside it, and whether that CR survives depends on whether the key was rewritten. This is the same line rule that AfterRoundTrip already applies to the terminal texts.

That reload has to start from default options and not from a poisoned record, unlike the terminal reload beside it. WriteOptions writes when something differs, so a key the file lacks may rightly stay missing when the option has its default value. A poisoned record would then keep its poison and report a fault that does not exist.

To exercise real writes I need options that differ from the file's. I build them from the input with the clamp functions, so both ends of each range come up often. UTF-8 needs the ANSI profile, so the encoding passes through LineEncoding, which avoids a combination that a load might reasonably correct. The text options come from a few ordinary values, since I do not know how strictly a load examines line maps or terminal types.

The obvious source of those bytes would be a fourth operation in IniProgram. I reject it, because the operation is chosen by op % 3 and changing that divisor could give a stored input with operations a different program. Instead I read the last 64 bytes of the input, or all of them when there are fewer. The reader returns 0 past its end, so short inputs also give valid options. The existing parts then see exactly the bytes they see today.

Most of this needs no disk. A separate function works on an IniFile in memory, writes the chosen options, parses the bytes again and compares. It also checks that a write reported as unnecessary changed no byte, that a second write of the same options reports nothing to do, and that the terminal settings and the ports read as before. It runs for one input in four, which includes every input that already goes through files.

The in-memory part also writes the options into an empty file and asks for a load without notices. I do not ask for this on the fuzzed file, because an out-of-range number there may legitimately stay when its clamped value already equals the wanted one. In an empty file any value that is stored comes from the writer, and a program that complains about its own output would be wrong.

The file path still deserves its own check, since SaveSettingsFile combines the settings and the options in one replacement. After the existing double save, RunSettings saves the same terminal settings with the chosen options and loads the file again. For the example input the first byte '[' is 91, which selects RtsCts, and the third byte 'p' is 112, which gives 112 % 80, a font size of 32. The reload must report 32 in place of the clamped 72, with the terminal settings and ports unchanged.

SavePortPath is another writer of this file. Its contract is narrow: one port is set, only when the file holds another value, and every other line is kept. With 24 bytes of input the port is Com1 and the device is "/dev/ttyS24". The expected map is the loaded one with that entry replaced, and a second call with the same device must leave the bytes alone. I do not test the returned flag, because the file's content is the stronger evidence.

When one of these checks fails, the message has to show both records, so the options get a description beside the one for the terminal settings, with the texts in hex as elsewhere. The header comment of the target must also state the new promises and how often each part runs. The existing checks all stay as they are, and the new ones rest on the declared contracts. The whole target still has to be run over the stored inputs to confirm that the program keeps them.

@@ -7,8 +7,16 @@
 // at a CR inside it (a value is one line);
 // saving the same settings again must not change a byte; "Ports" is never touched.
 //
-// The settings part runs for one input in eight (it goes through files); the comparison
-// of every other key and of the earlier writes for one write in four, and at the end.
+// Options: whatever the file holds, each loaded number lies in its range; a plain number
+// for the font size is taken or clamped, and clamping it leaves a notice. Options chosen by
+// the last bytes of the input must come back after a write, in memory and through the file,
+// with the terminal settings and the ports as they were; writing them again changes
+// nothing. SavePortPath sets its one port and leaves the other ports, the terminal
+// settings and the options alone.
+//
+// The settings part runs for one input in eight (it goes through files), the options part
+// for one in four (it stays in memory); the comparison of every other key and of the
+// earlier writes for one write in four, and at the end.
 //
 // Operations: reads and writes with fuzzed or stock section and key names. A write is
 // checked when its names lie in the domain the format can hold: no CR, LF or NUL and no
@@ -26,6 +34,7 @@
 #include <vector>
 
 #include "settings/IniFile.h"
+#include "settings/Options.h"
 #include "settings/SettingsFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -236,6 +245,62 @@
   return r;
 }
 
+// The options with each text cut at a line end inside it: a save that rewrites such a text
+// cuts it there, one that finds nothing to change leaves it.
+Options WithTextsCut(const Options& o) {
+  Options r = o;
+  r.LineMapFlags = CutAtLineEnd(o.LineMapFlags);
+  r.TerminalType = CutAtLineEnd(o.TerminalType);
+  r.DownloadFolder = CutAtLineEnd(o.DownloadFolder);
+  return r;
+}
+
+// How many bytes OptionsFrom is given at most; it takes no more than these.
+constexpr size_t kOptionBytes = 64;
+
+// Options the file can hold as they are: each number in its range (the ends come up often),
+// UTF-8 only with the ANSI profile.
+Options OptionsFrom(ByteReader& in) {
+  static constexpr FlowControl kFlows[] = {FlowControl::None, FlowControl::RtsCts,
+                                           FlowControl::XonXoff};
+  static constexpr Encoding kEncodings[] = {Encoding::Gb2312, Encoding::Gbk, Encoding::Big5,
+                                            Encoding::Utf8};
+  static const char* const kTypes[] = {"", "vt100", "xterm-256color"};
+  static const char* const kFolders[] = {"", "/tmp", "/var/tmp"};
+  auto twoBytes = [&in] {
+    const int high = in.Byte();
+    return high * 256 + in.Byte();
+  };
+  Options o;
+  o.Flow = kFlows[in.Byte() % 3];
+  const uint8_t flags = in.Byte();
+  o.Reconnect = (flags & 0x01) != 0;
+  o.LocalEcho = (flags & 0x02) != 0;
+  o.BackspaceSendsBs = (flags & 0x04) != 0;
+  o.SendModemInit = (flags & 0x08) != 0;
+  if (flags & 0x10) o.AmbiguousWide = (flags & 0x20) != 0;
+  if (flags & 0x80) o.LineMapFlags = "ICRNL,OCRCRLF";
+  o.FontSize = ClampFontSize(in.Byte() % 80);
+  o.HistoryLines = ClampHistoryLines(twoBytes() * 2);
+  o.HexBurstGap = ClampHexBurstGap(twoBytes());
+  o.BreakMs = ClampBreakMs(twoBytes() % 6000);
+  o.Profile = in.Byte() % 2 ? TerminalProfile::Ansi : TerminalProfile::Classic;
+  o.TextEncoding = kEncodings[in.Byte() % 4];
+  o.TextEncoding = LineEncoding(o);
+  o.Columns = ClampColumns(in.Byte());
+  o.Rows = ClampRows(in.Byte());
+  o.TerminalType = kTypes[in.Byte() % 3];
+  o.DownloadFolder = kFolders[in.Byte() % 3];
+  if (flags & 0x40) {
+    for (uint32_t& colour : o.Palette) {
+      colour = in.Byte();
+      colour = colour << 8 | in.Byte();
+      colour = colour << 8 | in.Byte();
+    }
+  }
+  return o;
+}
+
 // Values unlikely in a file, so that a key the save failed to write shows.
 TerminalSettings Poisoned() {
   TerminalSettings s;
@@ -251,12 +316,39 @@
          Hex(s.DialStart) + "] number [" + Hex(s.PhoneNumber) + "]";
 }
 
+std::string Describe(const Options& o) {
+  const std::string wide = o.AmbiguousWide ? (*o.AmbiguousWide ? "1" : "0") : "unset";
+  return std::string("flow ") + FlowControlLetter(o.Flow) + " reconnect " +
+         std::to_string(o.Reconnect) + " font " + std::to_string(o.FontSize) + " history " +
+         std::to_string(o.HistoryLines) + " gap " + std::to_string(o.HexBurstGap) + " maps [" +
+         Hex(o.LineMapFlags) + "] echo " + std::to_string(o.LocalEcho) + " break " +
+         std::to_string(o.BreakMs) + " profile " + std::string(ProfileName(o.Profile)) +
+         " encoding " + std::string(EncodingName(o.TextEncoding)) + " size " +
+         std::to_string(o.Columns) + "x" + std::to_string(o.Rows) + " bs " +
+         std::to_string(o.BackspaceSendsBs) + " wide " + wide + " init " +
+         std::to_string(o.SendModemInit) + " type [" + Hex(o.TerminalType) + "] folder [" +
+         Hex(o.DownloadFolder) + "] palette " + PaletteText(o.Palette);
+}
+
 void CheckTexts(const TerminalSettings& s) {
   for (const std::string* t : {&s.ModemInitialSequence, &s.DialStart, &s.PhoneNumber}) {
     FUZZ_CHECK(t->size() <= static_cast<size_t>(kTextSettingCapacity), "text of %zu bytes",
                t->size());
     FUZZ_CHECK(t->find('\0') == std::string::npos, "text with NUL: %s", Hex(*t).c_str());
   }
+}
+
+// Each number of loaded options is one its clamp leaves alone.
+void CheckOptionRanges(const Options& o) {
+  FUZZ_CHECK(ClampFontSize(o.FontSize) == o.FontSize, "font size %d", o.FontSize);
+  FUZZ_CHECK(ClampHistoryLines(o.HistoryLines) == o.HistoryLines, "%d history lines",
+             o.HistoryLines);
+  FUZZ_CHECK(ClampHexBurstGap(o.HexBurstGap) == o.HexBurstGap, "burst gap %d", o.HexBurstGap);
+  FUZZ_CHECK(ClampBreakMs(o.BreakMs) == o.BreakMs, "break of %d ms", o.BreakMs);
+  FUZZ_CHECK(ClampColumns(o.Columns) == o.Columns, "%d columns", o.Columns);
+  FUZZ_CHECK(ClampRows(o.Rows) == o.Rows, "%d rows", o.Rows);
+  for (const uint32_t colour : o.Palette)
+    FUZZ_CHECK(colour <= 0xffffff, "palette colour %08x", static_cast<unsigned>(colour));
 }
 
 // The settings a load of the file gives, key by key from what the file holds: a missing
@@ -287,7 +379,66 @@
   return s;
 }
 
-void RunSettings(const std::string& file) {
+// The font size against what the file holds for it: the default when missing, a plain
+// number as it is or clamped, and then with a notice. Other values are left to the ranges.
+void CheckFontSize(const std::string& file, const SettingsLoad& load) {
+  const int size = load.Kept.Opts.FontSize;
+  const std::optional<std::string> v = IniFile::FromBytes(file).Find("Options", "Font Size");
+  if (!v) {
+    FUZZ_CHECK(size == Options().FontSize, "missing font size read as %d", size);
+    return;
+  }
+  if (v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != v->npos) return;
+  if (v->size() > 1 && v->front() == '0') return;
+  const long long held = std::stoll(*v);
+  const int want = ClampFontSize(held);
+  FUZZ_CHECK(size == want, "font size %lld read as %d, want %d", held, size, want);
+  FUZZ_CHECK(want == held || !load.Notices.empty(), "font size %lld clamped without a notice",
+             held);
+}
+
+// Writes the options into the file's bytes, in memory.
+void RunOptions(const std::string& file, const Options& wanted) {
+  IniFile ini = IniFile::FromBytes(file);
+  Options held;
+  LoadOptions(ini, held);
+  CheckOptionRanges(held);
+  TerminalSettings terminal;
+  LoadSettings(ini, terminal);
+  const PortPaths ports = ReadPortPaths(ini);
+
+  const bool wrote = WriteOptions(ini, wanted);
+  const std::string once = ini.Bytes();
+  FUZZ_CHECK(wrote || once == file, "options changed the file without saying so\n  in  %s\n  out %s",
+             Hex(file).c_str(), Hex(once).c_str());
+
+  const IniFile again = IniFile::FromBytes(once);
+  Options reloaded;
+  LoadOptions(again, reloaded);
+  FUZZ_CHECK(reloaded == wanted, "options\n  held     %s\n  wrote    %s\n  reloaded %s",
+             Describe(held).c_str(), Describe(wanted).c_str(), Describe(reloaded).c_str());
+  TerminalSettings terminalAfter;
+  LoadSettings(again, terminalAfter);
+  FUZZ_CHECK(terminalAfter == terminal, "writing the options\n  had  %s\n  left %s",
+             Describe(terminal).c_str(), Describe(terminalAfter).c_str());
+  FUZZ_CHECK(ReadPortPaths(again) == ports, "writing the options changed the ports");
+
+  const bool wroteAgain = WriteOptions(ini, wanted);
+  FUZZ_CHECK(!wroteAgain && ini.Bytes() == once, "writing the options twice: %s, then %s",
+             Hex(once).c_str(), Hex(ini.Bytes()).c_str());
+
+  // In a file of their own no value is out of range or unreadable.
+  IniFile fresh = IniFile::FromBytes(std::string());
+  WriteOptions(fresh, wanted);
+  Options alone;
+  std::vector<std::string> notices;
+  LoadOptions(fresh, alone, &notices);
+  FUZZ_CHECK(alone == wanted, "options in an empty file\n  wrote    %s\n  reloaded %s",
+             Describe(wanted).c_str(), Describe(alone).c_str());
+  FUZZ_CHECK(notices.empty(), "options just written give a notice: %s", notices[0].c_str());
+}
+
+void RunSettings(const std::string& file, const Options& wanted) {
   const std::string path = ScratchDir() + "/Qilfen.ini";
   WriteWholeFile(path, file);
 
@@ -298,6 +449,9 @@
   FUZZ_CHECK(loaded == expected, "load\n  got  %s\n  want %s", Describe(loaded).c_str(),
              Describe(expected).c_str());
   FUZZ_CHECK(load.Kept.Ports == ReadPortPaths(IniFile::FromBytes(file)), "ports read wrong");
+  FUZZ_CHECK(load.Writable, "a file that was read is not writable");
+  CheckOptionRanges(load.Kept.Opts);
+  CheckFontSize(file, load);
 
   SaveSettingsFile(path, load.Kept);
   const std::string saved = ReadWholeFile(path);
@@ -308,11 +462,45 @@
   FUZZ_CHECK(reloaded == want, "round trip\n  loaded   %s\n  reloaded %s\n  want     %s",
              Describe(loaded).c_str(), Describe(reloaded).c_str(), Describe(want).c_str());
   FUZZ_CHECK(ReadPortPaths(savedIni) == load.Kept.Ports, "saving the settings changed the ports");
+  // Into the defaults, not a poisoned record: an option at its default may stay missing.
+  Options savedOptions;
+  LoadOptions(savedIni, savedOptions);
+  FUZZ_CHECK(WithTextsCut(savedOptions) == WithTextsCut(load.Kept.Opts),
+             "options round trip\n  loaded   %s\n  reloaded %s", Describe(load.Kept.Opts).c_str(),
+             Describe(savedOptions).c_str());
 
   SaveSettingsFile(path, load.Kept);
   const std::string again = ReadWholeFile(path);
   FUZZ_CHECK(again == saved, "saving twice changed the file\n  once  %s\n  twice %s",
              Hex(saved).c_str(), Hex(again).c_str());
+
+  // The same terminal settings with other options.
+  KeptSettings changed = load.Kept;
+  changed.Opts = wanted;
+  SaveSettingsFile(path, changed);
+  const KeptSettings after = LoadSettingsFile(path).Kept;
+  FUZZ_CHECK(after.Opts == wanted, "saved options\n  wrote    %s\n  reloaded %s",
+             Describe(wanted).c_str(), Describe(after.Opts).c_str());
+  FUZZ_CHECK(after.Terminal == want, "saving options\n  got  %s\n  want %s",
+             Describe(after.Terminal).c_str(), Describe(want).c_str());
+  FUZZ_CHECK(after.Ports == load.Kept.Ports, "saving options changed the ports");
+
+  // One port, as the Configure dialog saves it.
+  const std::string port = "Com" + std::to_string(1 + file.size() % 4);
+  const std::string device = "/dev/ttyS" + std::to_string(file.size() % 64);
+  PortPaths ports = after.Ports;
+  ports[port] = device;
+  SavePortPath(path, port, device);
+  const std::string portSaved = ReadWholeFile(path);
+  const KeptSettings withPort = LoadSettingsFile(path).Kept;
+  FUZZ_CHECK(withPort.Ports == ports, "saving %s as %s gave other ports: %s", port.c_str(),
+             device.c_str(), Hex(portSaved).c_str());
+  FUZZ_CHECK(withPort.Terminal == after.Terminal, "saving %s\n  had  %s\n  left %s", port.c_str(),
+             Describe(after.Terminal).c_str(), Describe(withPort.Terminal).c_str());
+  FUZZ_CHECK(withPort.Opts == after.Opts, "saving %s\n  had  %s\n  left %s", port.c_str(),
+             Describe(after.Opts).c_str(), Describe(withPort.Opts).c_str());
+  SavePortPath(path, port, device);
+  FUZZ_CHECK(ReadWholeFile(path) == portSaved, "saving %s twice changed the file", port.c_str());
 }
 
 }  // namespace
@@ -322,8 +510,17 @@
   const size_t mark = input.find(kMarker);
   const std::string file = input.substr(0, mark);
 
-  // The settings file on disk for one input in eight: its saves and loads are slow.
-  if ((size + (size ? data[size - 1] : 0)) % 8 == 0) RunSettings(file);
+  // The options in memory for one input in four, the settings file on disk for one in
+  // eight: its saves and loads are slow. The options to write come from the input's last
+  // bytes, which the parts below read as they always did.
+  const size_t pick = (size + (size ? data[size - 1] : 0)) % 8;
+  if (pick % 4 == 0) {
+    const size_t tail = std::min(size, kOptionBytes);
+    ByteReader choice(data + (size - tail), tail);
+    const Options wanted = OptionsFrom(choice);
+    RunOptions(file, wanted);
+    if (pick == 0) RunSettings(file, wanted);
+  }
 
   IniProgram program(file);
   if (mark != std::string::npos) {
